The yes/no checks on registry and voting disks spell out the same rules more than once. Both disk checks carry their own copy of which paths are refused, how the disk is opened and when a plain file is too small. The multi-copy check also repeats its read-error report and nests deeply, and the raw-device scan limits its device count in two places. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, output parameters and the stderr text unchanged for callers.

The two disk checks, `dcr_file_is_dcr_vote` and `dcr3_dll_is_dcrv_asmdisk`, start with the same three lines. They refuse a null path, an empty path and a path beginning with `+`, then call `os_file_open_readonly_real`, then return 0 for a negative handle. Right after that, both call `too_small` with a minimum size of their own. So the question of whether a path can be examined at all is answered by two copies of one sequence, and only its last step has a shared function.

The size test is also awkward where it stands. `too_small` runs on a handle that is already open, so neither caller can simply return when it says yes. Each has to wrap the rest of its work in a condition and fall through to `os_file_close`. In `dcr3_dll_is_dcrv_asmdisk` this adds one level of nesting before anything is read, and the two read failures with their else branches add more. The line that finally sets `result` to 1 sits five levels deep.

I want one function that takes the path and the minimum size and returns either a usable handle or -1. `open_disk` does this: it refuses the same paths, opens read-only, and keeps the handle when the disk is raw or holds at least `min_size` bytes. Otherwise it closes the handle itself and returns -1. `too_small` then has no reason to exist separately, because both of its uses come directly after an open.

The comparison has to keep its exact boundary. Today a file is too small when `os_file_size_in_bytes(h) < min_size`, and the raw kind is exempt before its size is asked. The new condition keeps the handle when the kind is raw or the size is `>= min_size`, which is the precise negation, and the short-circuit still skips the size call for a raw device. A plain file of exactly 1024 bytes therefore still reaches the read in `dcr_file_is_dcr_vote`, and one of 1023 bytes still gives 0.

A guard object that closes the handle in its destructor would also allow early returns everywhere. I decide against it, because each check has a single close at its end and would keep that with `open_disk` in place. A new class would be more machinery than two short functions need, and the surrounding code pairs its open and close calls by hand.

The second repetition is in the multi-copy check, which reads two 512-byte blocks and prints `read file [%s] error` for either one. I put the read and the report together in `read_set_block`, which takes the buffer as a reference to an array of 512 bytes, so `sizeof blk` inside it is still 512 and a buffer of another size does not compile. The failure test remains a comparison with 0, as in both present reads.

I do not route the read in `dcr_file_is_dcr_vote` through the same helper. That read takes 1024 bytes and is silent when it fails, and using the reporting helper there would put new text on stderr. A flag to switch the message off would cost more than the one call it saves. The two checks therefore share the opening step, while the report belongs to the multi-copy check alone.

With the helper in place, the conditions of the multi-copy check fit into one chain: `au_mib` is not 0, the set block can be read, the magic is `DCRV_MAGIC`, and the type is `DCR_DISK_TYPE_REGISTRY`. It is tempting to test the magic before the second read and save some I/O on foreign files. I leave the order alone, since a file with another magic and an unreadable set block prints the error today, and an earlier magic test would silence it. The disk-set id is likewise still written straight after the header read, before the magic is known.

Take a plain file of 40 MiB whose header has `au_mib` 4, the right magic and the registry type. Under the present lines it passes the 32 MiB minimum, the set block is read at 4194304, the copy count comes from byte 52, and the result is 1. Under the new lines the same reads happen at the same offsets and the result is again 1. For `+DG/x` both versions return 0 without an open; now that answer comes from `open_disk` returning -1.

The raw-device scan has a smaller form of the same problem. It limits `count` once inside the branch that allocates the larger list, and once more after it for the case where `big` is null. Both say that the count may not exceed the list in use. If `room` starts at `RAW_FIRST_ROOM` and becomes `count` when the larger list is taken, one comparison after the branch covers both. Suppose the first call reports 30 devices and the second reports 33. Today the inner test brings 33 down to 30 and the later test is skipped because `big` is set. In the new form `room` is 30 and the single test gives 30 as well. If the stack list is kept and the count is still above 24, `room` is 24 and so is the result.

For callers nothing moves. `vtd_file_is_dcr_vote` forwards directly to the single-copy check, and the existing tests already expect 0 for a small file, for a single-copy disk given to the multi-copy check and for `+DG/x`. One order does change internally: a file that is too small is closed inside `open_disk` instead of at the end of the check, but it is still closed exactly once on every path.

If I were to sharpen the tests, I would pin the boundaries this touches: a plain file of 1023 bytes against one of 1024, and a multi-copy file one byte short of 32 MiB. A header with `au_mib` 0 should give 0 and still deliver the set id. The limit on the raw-device count probably needs a simulated device listing to be tested, so for that part I rely on the case analysis above.

@@ -19,9 +19,22 @@
 constexpr size_t CAND_MAX = 256;
 constexpr u64 MULTI_MIN_SIZE = 32ull << 20;
 
-bool too_small(os_handle h, u64 min_size) {
-  if (os_file_type_via_id(h) == OS_FILE_KIND_RAW) return false;
-  return os_file_size_in_bytes(h) < min_size;
+// Opens `path` read-only for a look at its first blocks. -1 stands for no path, an ASM path, a
+// failed open and a plain file of fewer than min_size bytes; a raw device is not measured.
+os_handle open_disk(const char* path, u64 min_size) {
+  if (path == nullptr || path[0] == '\0' || path[0] == '+') return -1;
+  os_handle h = os_file_open_readonly_real(path, 0);
+  if (h < 0) return -1;
+  if (os_file_type_via_id(h) == OS_FILE_KIND_RAW || os_file_size_in_bytes(h) >= min_size) return h;
+  os_file_close(h);
+  return -1;
+}
+
+// Reads one block of a multi-copy disk; a failed read is reported on stderr.
+bool read_set_block(os_handle h, const char* path, u64 offset, u8 (&blk)[512]) {
+  if (os_file_read_by_offset_normal(h, offset, blk, sizeof blk) != 0) return true;
+  aq_fprintf_inner(stderr, "read file [%s] error\n", path);
+  return false;
 }
 
 // Tests one listed name of `dir` other than `self`.
@@ -40,21 +53,21 @@
 bool raw_dir_hits(mem2_pool* mem, const char* dir, const char* self, i32 kind) {
   char first[RAW_FIRST_ROOM][QZ_PATH_BUF_SIZE];
   u32 count = 0;
+  u32 room = RAW_FIRST_ROOM;  // names the list in use can hold
   char (*names)[QZ_PATH_BUF_SIZE] = first;
   void* big = nullptr;
   // A list of 24 names on the stack is tried first. With 30 devices the first call leaves count at
   // 30, and a second call fills a heap list of 30; without memory the answer is no.
-  if (os_dir_get_raw_dev(dir, first, RAW_FIRST_ROOM, &count) == 0 && count > RAW_FIRST_ROOM) {
+  if (os_dir_get_raw_dev(dir, first, room, &count) == 0 && count > room) {
     big = mem2_malloc_ex(nullptr, mem, static_cast<u64>(count) * QZ_PATH_BUF_SIZE, 0, __FILE__, __LINE__);
     if (big == nullptr) return false;
     names = static_cast<char (*)[QZ_PATH_BUF_SIZE]>(big);
-    const u32 room = count;
+    room = count;
     os_dir_get_raw_dev(dir, names, room, &count);
-    // Devices can appear between the two calls, so the new count is held to the room that was
-    // allocated.
-    if (count > room) count = room;
   }
-  if (count > RAW_FIRST_ROOM && big == nullptr) count = RAW_FIRST_ROOM;
+  // Devices can appear between the two calls, so the count is held to the room of the list in use,
+  // be it the one on the stack or the one on the heap.
+  if (count > room) count = room;
   bool hit = false;
   for (u32 i = 0; i < count && !hit; ++i) {
     names[i][QZ_PATH_BUF_SIZE - 1] = '\0';
@@ -79,12 +92,11 @@
 }  // namespace
 
 i32 dcr_file_is_dcr_vote(const char* path, i32 kind) {
-  if (path == nullptr || path[0] == '\0' || path[0] == '+') return 0;
-  os_handle h = os_file_open_readonly_real(path, 0);
+  alignas(512) u8 blk[1024];
+  os_handle h = open_disk(path, sizeof blk);
   if (h < 0) return 0;
   i32 result = 0;
-  alignas(512) u8 blk[1024];
-  if (!too_small(h, sizeof blk) && os_file_read_by_offset_normal(h, 0, blk, sizeof blk) == 1 &&
+  if (os_file_read_by_offset_normal(h, 0, blk, sizeof blk) == 1 &&
       dcr_blk_u32(blk, sizeof blk, 12) == DCR_DESC_MAGIC) {
     const u16 type = dcr_blk_u16(blk, sizeof blk, 0);
     if (kind == 1) result = type == DCR_DISK_TYPE_REGISTRY;
@@ -125,30 +137,22 @@
 }
 
 i32 dcr3_dll_is_dcrv_asmdisk(const char* path, u32* set_id_out, u16* copies_out) {
-  if (path == nullptr || path[0] == '\0' || path[0] == '+') return 0;
-  os_handle h = os_file_open_readonly_real(path, 0);
+  alignas(512) u8 hdr[512];
+  alignas(512) u8 set[512];
+  os_handle h = open_disk(path, MULTI_MIN_SIZE);
   if (h < 0) return 0;
   i32 result = 0;
-  alignas(512) u8 hdr[512];
-  alignas(512) u8 set[512];
-  if (!too_small(h, MULTI_MIN_SIZE)) {
-    if (os_file_read_by_offset_normal(h, 0, hdr, sizeof hdr) == 0) {
-      aq_fprintf_inner(stderr, "read file [%s] error\n", path);
-    } else {
-      // Written before the magic is tested, so the value counts only when the function returns 1.
-      if (set_id_out != nullptr) *set_id_out = dcr_blk_u32(hdr, sizeof hdr, 18);
-      const u16 au_mib = dcr_blk_u16(hdr, sizeof hdr, 0);
-      if (au_mib != 0) {
-        // The set block lies one allocation unit into the disk: au_mib 4 reads at 4194304. A size
-        // of 0 would lead back to the header.
-        if (os_file_read_by_offset_normal(h, static_cast<u64>(au_mib) << 20, set, sizeof set) == 0) {
-          aq_fprintf_inner(stderr, "read file [%s] error\n", path);
-        } else if (dcr_blk_u32(hdr, sizeof hdr, 12) == DCRV_MAGIC &&
-                   dcr_blk_u16(hdr, sizeof hdr, 16) == DCR_DISK_TYPE_REGISTRY) {
-          if (copies_out != nullptr) *copies_out = dcr_blk_u16(set, sizeof set, 52);
-          result = 1;
-        }
-      }
+  if (read_set_block(h, path, 0, hdr)) {
+    // Written before the magic is tested, so the value counts only when the function returns 1.
+    if (set_id_out != nullptr) *set_id_out = dcr_blk_u32(hdr, sizeof hdr, 18);
+    const u16 au_mib = dcr_blk_u16(hdr, sizeof hdr, 0);
+    // The set block lies one allocation unit into the disk: au_mib 4 reads at 4194304. A size of 0
+    // would lead back to the header.
+    if (au_mib != 0 && read_set_block(h, path, static_cast<u64>(au_mib) << 20, set) &&
+        dcr_blk_u32(hdr, sizeof hdr, 12) == DCRV_MAGIC &&
+        dcr_blk_u16(hdr, sizeof hdr, 16) == DCR_DISK_TYPE_REGISTRY) {
+      if (copies_out != nullptr) *copies_out = dcr_blk_u16(set, sizeof set, 52);
+      result = 1;
     }
   }
   os_file_close(h);
